Line should accept ends anywhere in the int range and do work only in proportion to the part of the line that crosses the surface. Today it walks each point between the two ends, even those far off the surface, so a line with a distant end costs time for points that paint nothing. Very distant ends also overflow its int arithmetic, so the result cannot be relied on. The pixels painted for lines that work today must stay exactly the same, including the slope and rounding of a line that enters from outside.

Line runs Bresenham's algorithm from (x1, y1) and leaves its loop only when both coordinates equal the second end. Points outside the surface are clipped one at a time when the pen is stamped, so the clipping saves painting but no steps. A line from (-1000, 50) to (1000, 60) takes 2001 stamps, although the surface is only 320 columns wide.

The second weakness is arithmetic. dx, dy, error and twice are all int. For a line from (0, 0) to (1500000000, 0), dx still fits, but twice should be 3000000000, which does not. For ends at x = -2000000000 and x = 2000000000, even x2 - x1 overflows. Signed overflow is undefined, so neither the path nor the end of the loop can be trusted. Callers already pass ends outside the area, for instance a line from (300, 190) to (340, 230), so clipping is part of normal use, and I want it to hold at any distance.

The obvious approach is to move each end to the border of the surface and draw between the new ends. I reject it because rounded border points give a slightly different slope, and the visible pixels could shift by a row or a column. The pixels have to stay the same, so I keep the original extents and start the same walk at a later step.

This works because the walk moves one unit along its longer extent at every step. After a number of steps, the movement along the shorter extent is step * shorter / longer, rounded to the nearest integer with halves up. The existing example from (0, 0) to (3, 1) confirms it: the rounded values of 0, 1/3, 2/3 and 1 are 0, 0, 1 and 1, which are the rows of the four points in the comment. The error at any point also follows from the steps taken on each axis: it is dx * (ySteps + 1) + dy * (xSteps + 1), which at step 0 is the present dx + dy.

So I only need the range of steps in which the longer coordinate can touch the surface. The pen is penWidth pixels wide and reaches right and down, so the coordinate may start at 1 - penWidth, which is -1, and go up to width - 1 or height - 1. Leaving out -1 would lose the column or row that a pen just outside still paints. Limiting the longer axis is enough: it leaves at most 321 steps along x or 201 along y. The shorter coordinate may still be outside during some of them, and the per-point clipping already handles that.

For the line from (-1000, 50) to (1000, 60), the extents are 2000 and 10, and the range of steps is 999 to 1319. At step 999 the x coordinate is -1 and the movement in y is (9990 + 1000) / 2000, which is 5, so the walk starts at (-1, 55) with an error of 6 * 2000 - 1000 * 10 = 2000. It then makes 321 stamps instead of 2001, with the same points the full walk has there. For the line from (0, 0) to (1500000000, 0), the range is 0 to 319, so the top two rows are painted across the whole width.

The widths need care. An extent can reach 2^32 - 1, so int64_t holds the extents, the error and its double. The product of a step and the shorter extent can pass the signed 64-bit limit, but as an unsigned value it stays below 2^64 even with half the longer extent added. The two products in the starting error may wrap, but their sum is small, so unsigned arithmetic followed by a conversion to int64_t gives the right value. A line whose ends coincide has a longer extent of 0 and must not reach the division.

Two sums outside the walk overflow in the same way near the top of the int range. The call to touch adds penWidth to the larger y, and stampClipped adds penWidth to x and y, where the shorter coordinate may still be huge. Taking the minimum before the addition gives the same result for ordinary values: at x = -1 the right bound is still 1, and at x = 319 it is still 320.

When the range of steps is empty, Line can return before it flags any rows. No pixel has been written, so takeDirty has nothing to miss. In the other cases the flagged rows are the same as now. A short line inside the surface keeps its integer loop and pays for one extra division, which seems better than a division at every point.

A test should compare Line with a plain point-by-point walk for ends up to a few hundred pixels outside, in all directions, with either extent the longer one and with coinciding ends. That pins the rounding at entry and the column painted from x = -1. A few lines with ends at the int limits, horizontal, vertical and diagonal, should then check the painted pixels and the box from takeDirty, preferably with overflow checking enabled.

@@ -7,9 +7,39 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// A range of steps along a line, both included, counted from 0 at its first end.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps of a line at which a coordinate lies in low..high, when it begins at start and moves
+// by sign at each of length steps. If there are none, first is greater than last.
+Steps stepsWithin(int start, int sign, std::int64_t length, int low, int high) {
+    const std::int64_t toLow = (std::int64_t{low} - start) * sign;
+    const std::int64_t toHigh = (std::int64_t{high} - start) * sign;
+    return {std::max(std::min(toLow, toHigh), std::int64_t{0}),
+            std::min(std::max(toLow, toHigh), length)};
+}
+
+// How far a line has moved along its shorter extent after step steps along the longer one:
+// step * shorter / longer, rounded to the nearest with halves up, as Bresenham's walk does. The
+// product of two int distances fits in 64 bits only without a sign.
+std::int64_t shorterAfter(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+    if (longer == 0) return 0;
+    const auto divisor = static_cast<std::uint64_t>(longer);
+    const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+    return static_cast<std::int64_t>((product + divisor / 2) / divisor);
+}
+
+}  // namespace
 
 // Painted words have 0xFF in the top byte and taken starts as zeros, so the first takeDirty finds
 // every pixel different.
@@ -26,20 +56,35 @@
     fill();
 }
 
-// Bresenham's line, stamping the pen at every point from the first end to the second.
+// Bresenham's line from the first end to the second, stamping the pen only at the steps where the
+// coordinate of the longer extent can reach the area. The ends may lie anywhere.
 void Raster::Line(int x1, int y1, int x2, int y2, ColourValue colour) {
     const std::uint32_t word = wordOf(colour);
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = -std::abs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (int x = x1, y = y1;;) {
+    const bool alongX = dx >= -dy;
+    const Steps steps = alongX ? stepsWithin(x1, sx, dx, 1 - penWidth, width - 1)
+                               : stepsWithin(y1, sy, -dy, 1 - penWidth, height - 1);
+    if (steps.first > steps.last) return;
+    const std::int64_t across =
+        alongX ? shorterAfter(steps.first, -dy, dx) : shorterAfter(steps.first, dx, -dy);
+    const std::int64_t xSteps = alongX ? steps.first : across;
+    const std::int64_t ySteps = alongX ? across : steps.first;
+    // The error that the walk from the first end has at this step. The products may wrap, but
+    // their sum is small, so unsigned arithmetic yields it.
+    auto error = static_cast<std::int64_t>(
+        static_cast<std::uint64_t>(dx) * static_cast<std::uint64_t>(ySteps + 1) +
+        static_cast<std::uint64_t>(dy) * static_cast<std::uint64_t>(xSteps + 1));
+    int x = static_cast<int>(x1 + sx * xSteps);
+    int y = static_cast<int>(y1 + sy * ySteps);
+    for (std::int64_t step = steps.first;; ++step) {
         stamp(x, y, word);
-        if (x == x2 && y == y2) break;
+        if (step == steps.last) break;
         // Taken once, so that both tests see the same error. From (0, 0) to (3, 1) the error
         // starts at 2 and the points are (0, 0), (1, 0), (2, 1) and (3, 1).
-        const int twice = 2 * error;
+        const std::int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x += sx;
@@ -51,7 +96,7 @@
     }
     // The bottom is exclusive: a line over rows 5 to 8 flags 5 to 9, as the pen reaches one row
     // lower.
-    touch(std::min(y1, y2), std::max(y1, y2) + penWidth);
+    touch(std::min(y1, y2), std::min(std::max(y1, y2), height) + penWidth);
 }
 
 ColourValue Raster::pixel(int x, int y) const {
@@ -87,9 +132,10 @@
 void Raster::stampClipped(int x, int y, std::uint32_t word) {
     // At x = -1 only column 0 is painted; further out the range is empty and the loops do nothing.
     const int left = std::max(x, 0);
-    const int right = std::min(x + penWidth, width);
+    // The minimum comes before the addition, which could overflow for a point far outside.
+    const int right = std::min(x, width - penWidth) + penWidth;
     const int top = std::max(y, 0);
-    const int bottom = std::min(y + penWidth, height);
+    const int bottom = std::min(y, height - penWidth) + penWidth;
     for (int row = top; row < bottom; ++row)
         for (int column = left; column < right; ++column)
             pixels[static_cast<std::size_t>(row * width + column)] = word;
